When the bar is too narrow and a level's name is elided, the whole name can be read only by resting the mouse on that level. Someone who moves through the bar with the keyboard gets a row of ellipses and no way to tell the levels apart. A shortened level should show its full name as a tool tip when the keyboard brings the focus to it. That tip should go away when the focus leaves, when a key is pressed on the level, or when the level moves or changes size. Hovering should work as it does today.

For a watched CToolButton, the event filter acts on two event types. QEvent::Paint goes to paintShortened, and QEvent::ToolTip goes to showFullName. Any other event reaches the return false that follows, so the filter takes no notice when a level gains or loses the focus.

That is the gap. Qt sends QEvent::ToolTip when the mouse rests on a widget, and showFullName is reached from that event alone. A user who presses Tab to reach a level painted as a bare ellipsis therefore gets a focus rectangle around an ellipsis and nothing else. Finding out where that level leads means opening its menu or reaching for the mouse.

A QToolButton accepts the focus from Tab by default, and CToolButton declares nothing about focus in its header, so levels are probably reachable this way. If the bar gives its levels another focus policy, the focus event simply does not come and the new code stays idle. That is worth checking in the bar, but it does not affect whether the code is correct.

The natural place for this is the same filter, on QEvent::FocusIn. I could instead widen the focused level so that it paints its whole name, but then the row would be laid out anew at each Tab press and the other levels would shift under the user. A tool tip leaves the row alone, and it is already how a shortened level reveals its name to the mouse.

The reason for the focus change matters. Clicks, closing menus, window activation and plain setFocus calls can all produce a FocusIn event, and a tip that pops up whenever the window becomes active would be a nuisance. I accept Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, because those are the cases where the user brings the focus with a key. Any other reason leaves the level silent.

The mouse tip and the focus tip must agree on two questions: whether the level is shortened, and what the tip says. Today showFullName answers both inline. It compares paintedText with text(), takes the plain name, and converts it with Qt::convertFromPlainText when Qt::mightBeRichText says it looks like markup. I move these into two small helpers, isShortened and fullNameTip, so that the markup rule is not written twice. The hover path keeps the same condition, the same text and the same position.

Take a level whose text() is "R&&D reports" and whose width leaves room for a few characters only. Under the present lines, a FocusIn event with TabFocusReason matches neither comparison, so no tip appears. Under the new lines, isShortened is true and the tip reads "R&D reports", with the doubled ampersand reduced as it is for the mouse. If the same level is wide enough for its name, paintedText equals text(), so the focus brings up nothing.

A name such as "<b>old</b>" shows why the conversion has to be shared. Passed to QToolTip as it stands, it would be read as rich text and appear as a bold "old". Through fullNameTip it is converted first, so the focus tip shows the literal characters, just as the hover tip does.

Qt supplies the mouse position for the hover tip, but a keyboard user's pointer may be anywhere on the screen. I therefore anchor the focus tip to the level, at the global position of the bottom left corner of its rectangle. QToolTip adds its own offset for a cursor, so the tip lands a little below the button and should not cover the text that has the focus.

The tip also has to go away at the right moment. Losing the focus is the obvious one. A key press on the level is another, because the key may open the level's menu, and a tip over the menu's first entries would be in the way. It also lets the user dismiss the tip without leaving the level. The filter still returns false for key presses, so the button handles the key as usual. The Tab press that brings the focus is delivered to the widget that had it before, so it does not dismiss the tip it causes.

Move and Resize of the level are the remaining cases. If the window changes width while the tip is up, the level may end up elsewhere or even show its name in full, and the tip would then be stale. I considered showing it again at the new position, but QToolTip is reluctant to move a visible tip whose text and widget are the same, and a tip that follows a window being resized helps nobody. Hiding it is simpler and more predictable.

Hiding needs some care because QToolTip is shared by the whole application. By the time a level is resized, its own tip may have expired and another widget's tip may be on screen. I keep the tip's text in a dynamic property on the level, next to the properties that already hold its limits, and I call QToolTip::hideText only when QToolTip::text() still equals that string. Storing the text, and not a flag, also keeps the comparison right if the level's name changes while the tip is up. Setting the property to an invalid QVariant removes it, so later events return early. It also keeps the state off the filter object, which one instance shares among the levels.

A hover tip does not set this property, so a Move or Resize does not dismiss a tip that only the mouse has brought up. Both paths use the same text for a level, so a focused level that is also hovered shows one tip with one wording. CLevelFitter::paintedText keeps its signature and body, and the narrow bar tests that call it get the same strings.

A test should make the bar narrow, send a level the focus with Qt::TabFocusReason and expect QToolTip::text() to equal the plain name. It should repeat this with Qt::OtherFocusReason, and with a level that fits, and expect no tip in either case. Then it should check that a key press, a loss of focus and a resize each dismiss the tip. Those last checks should wait for the tip to disappear, because QToolTip may hide it after a short delay. A name that looks like markup is worth one more case.

@@ -5,6 +5,7 @@
 #include "CLevelRow.h"
 #include "CToolButton.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLayout>
@@ -40,6 +41,10 @@
 const char FittedMinimumProperty[] = "_breadcrumb_fitted_minimum_width";
 const char FittedMaximumProperty[] = "_breadcrumb_fitted_maximum_width";
 
+// The text of the tool tip that a level showed when the keyboard brought it the focus, until that
+// tip is dismissed.
+const char FocusTipProperty[] = "_breadcrumb_focus_tip";
+
 int ownLimit(const CToolButton *level, const char *ownProperty, const char *fittedProperty,
              int current)
 {
@@ -96,6 +101,20 @@
 {
     QString name = level->text();
     return name.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Whether the level paints less than its whole name.
+bool isShortened(const CToolButton *level)
+{
+    return CLevelFitter::paintedText(level) != level->text();
+}
+
+// The text of the tool tip that shows the whole name. A tool tip takes text that looks like markup
+// as rich text; a name is always shown as is.
+QString fullNameTip(const CToolButton *level)
+{
+    const QString name = plainName(level);
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
 }
 
 // The narrowest width at which the level still shows `characters` characters and an ellipsis.
@@ -146,6 +165,43 @@
     return widths;
 }
 
+// Whether the user brought the focus with the keyboard. A click, a closing menu, a window that
+// becomes active or the program itself can give a level the focus too, but a tool tip would only
+// be in the way then.
+bool isKeyboardFocus(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the whole name of a shortened level below it: the mouse may be anywhere.
+void showFocusTip(CToolButton *level)
+{
+    if (!isShortened(level))
+        return;
+    const QString tip = fullNameTip(level);
+    level->setProperty(FocusTipProperty, tip);
+    QToolTip::showText(level->mapToGlobal(level->rect().bottomLeft()), tip, level);
+}
+
+// Hides the tool tip that showFocusTip showed. The application has one tool tip at a time, and
+// the level's may have given way to another since, which is left alone.
+void hideFocusTip(CToolButton *level)
+{
+    const QString tip = level->property(FocusTipProperty).toString();
+    if (tip.isEmpty())
+        return;
+    level->setProperty(FocusTipProperty, QVariant());
+    if (QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CLevelFitter *CLevelFitter::instance()
@@ -182,10 +238,26 @@
 bool CLevelFitter::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *level = dynamic_cast<CToolButton *>(watched)) {
-        if (event->type() == QEvent::Paint)
+        switch (event->type()) {
+        case QEvent::Paint:
             return paintShortened(level);
-        if (event->type() == QEvent::ToolTip)
+        case QEvent::ToolTip:
             return showFullName(level, event);
+        case QEvent::FocusIn:
+            if (isKeyboardFocus(static_cast<const QFocusEvent *>(event)))
+                showFocusTip(level);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A key may open the level's menu, which the tip would cover; a level that moved or
+            // changed its width has left the tip behind, or shows its whole name again.
+            hideFocusTip(level);
+            break;
+        default:
+            break;
+        }
         return false;
     }
     switch (event->type()) {
@@ -236,14 +308,12 @@
     return true;
 }
 
-// Only a shortened level shows a tool tip of its own; any other keeps Qt's.
+// Under the mouse, only a shortened level shows a tool tip of its own; any other keeps Qt's.
 bool CLevelFitter::showFullName(CToolButton *level, const QEvent *event)
 {
-    if (paintedText(level) == level->text())
-        return false;
-    const QString name = plainName(level);
-    // A tool tip takes text that looks like markup as rich text; a name is always shown as is.
-    const QString tip = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
-    QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), tip, level);
+    if (!isShortened(level))
+        return false;
+    QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), fullNameTip(level),
+                       level);
     return true;
 }
